The server list tests say that one server with a missing key or a value of the wrong type spoils the entire reply. However, they try this only with a missing delay and with an id as text, each in a list of one server. A parser that skips a broken server or tolerates another key would pass. Please cover every key the tests send, a broken server before and after a usable one, and what must survive a refusal: servers, areas, selection and stored text. The quiet refresh needs a refused list too, and a usable one afterwards.

The comment above ARequestWithoutAUsableReplyChangesNothingAndEndsTheChain states the rule plainly: a list is taken as a whole or not at all. The cases below it are much narrower than that sentence. One reply lacks delay, and the other holds an id as text. Both are lists with a single server, so there is no usable neighbour that could be kept by mistake.

That matters because the likely ways to break this rule are quiet ones. Somebody could let one more key be optional, or skip a server that does not decode and keep the others. With a one-server list, skipping looks different from what a user would meet, namely a shortened list in which the selected index suddenly points somewhere else.

There is a second weakness in the check that follows each fetch. The held list is one server named "kept", and the test expects items.size() to be 1. For the two broken one-server replies, that count would also be 1 if the items in memory had been replaced. The comparison of storedServers() with before catches a wrong save, but a change that stays in memory gets past both checks.

The reply without delay shows this well. Suppose the in-memory items became the one server from srv(1, 0, "A", "Area", 1) while the stored text stayed as it was. Today storedServers() equals before, the count is 1, and those two checks pass. If the test also reads items[0].name and expects "kept", the same fault fails. I make the size check an ASSERT_EQ at the same time, because the name is read by index right after it.

For the breadth over keys I call ServerInfo::update() directly rather than going through the fake backend. The header says that update() gives false and changes nothing for a reply of the wrong shape, so that is the narrowest place to pin the rule down. A request for every key, kind of damage and position would add many round trips and say little more. The HTTP test keeps its job, which is the notification, the log line and the end of the chain.

I do not want to write the key names out a second time. Iterating over the entries of a server built by srv() gives each key that the tests send, and a key added to that helper later is covered without further work. For each key there are two damaged servers, one without the key and one with a value of the other type. Each stands once after and once before a usable server, which makes four replies per key.

Two small helpers, without() and mistyped(), build the damaged servers. They replace the two immediately invoked lambdas in the case table, which do the same job by hand. mistyped() turns a text into the number 1 and any other value into its dump as text. For the id of 1 this gives "1", exactly the value that the existing case assigns, so that case sends the same reply as before.

The starting state of the direct test has to make a partial acceptance visible. I take classes({0, 0, 0}), a userclass of 0 and a selectindex of 2, so the last of three reachable servers is selected. Then I remove the userInfo key, copy ServerInfo::shared() and remember the stored text. The copy covers items and areas together, because ServerInfo has a defaulted equality operator.

Take the reply with a usable server 1 followed by server 2 without its ip. If the broken one were skipped, update() would return true, the list would shrink from three servers to one, and index 2 would lie outside it. With the rule in force, update() returns false, the instance equals the copy, selectindex is still 2 and no account is stored. With the servers swapped the expectations are identical, which also rules out a loop that stops at the first broken server and keeps what came before it.

Two further shapes belong beside these, since the reply is meant to be an array of server objects. A list with the number 3 after a usable server checks an element that is no object at all. A complete server sent without a surrounding list, and a bare true, check the outer shape. I leave out unusual numbers such as fractions, because neither the header nor the present comments say how those are to be read.

Over HTTP I add one case to the table, a broken server after a usable one. It is valid JSON of the wrong shape, so I expect the same "bad reply" log line as for the other two broken lists. It has two servers, but if the broken one were skipped the count would still be 1, so the name check serves this case as well as the one-server cases.

The quiet refresh is tested today only with a closed connection. A refused list probably takes another branch, since that is where the log line comes from, so an error notification could slip in there unnoticed. I run the same checks for both answers and also expect the stored text and the held server to be unchanged. I do not assert the log line for the refresh, because whether it logs in the same way still has to be checked.

Finally, a refusal should not outlast its reply. One test starts with three servers, refreshes once with a list whose second server has a mistyped ip, and refreshes again with a sound list of ids 7 and 8. After the first refresh there are still three servers and no request to //config. After the second there are two servers, two areas and one such request, as the header describes for refreshServerList(). I close the connection at the shop list, as the empty-list test does, so that the chain should end at the same place if it gets that far.

For that last test I count only kErrorNotification_ServerInfo instead of requiring that nothing at all is posted. Later steps of the quiet chain may post notifications of their own, and those are not the subject here. The standing script for //serverlist is the sound list and the broken one is scripted once, so any further request for the list in the same run would receive the sound reply again.

@@ -48,6 +48,21 @@
     qint64 id = 1;
     for (const qint64 c : nodeclasses) list.push_back(srv(id++, c, "A", "Area", 1));
     return list;
+}
+
+// The server with one key dropped. Everything else stays complete, so nothing else can be the
+// reason for a refusal.
+json without(json server, const std::string& key) {
+    server.erase(key);
+    return server;
+}
+
+// The server with one value of the wrong type: a number where a text belongs, or else the value as
+// text.
+json mistyped(json server, const std::string& key) {
+    json& value = server.at(key);
+    value = value.is_string() ? json(1) : json(value.dump());
+    return server;
 }
 
 class ServerListTest : public BackendTest {
@@ -163,7 +178,40 @@
 }
 
 // A list is taken as a whole or not at all: one server with a missing key or a value of the wrong
-// type spoils the entire reply.
+// type spoils the entire reply, wherever it stands in the list.
+TEST_F(ServerListTest, OneUnusableServerSpoilsTheEntireReply) {
+    // The last of three servers is chosen. The lists below are shorter, so taking one of them, even
+    // in part, would leave the choice out of range.
+    UserInfo::shared().selectindex = 2;
+    UserInfo::shared().userclass = 0;
+    ASSERT_TRUE(ServerInfo::update(classes({0, 0, 0})));
+    UserDefaults::standard().remove(QStringLiteral("userInfo"));
+    const ServerInfo held = ServerInfo::shared();
+    const QString before = storedServers();
+    const auto expectRefused = [&](const json& reply) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_FALSE(ServerInfo::update(reply));
+        EXPECT_TRUE(ServerInfo::shared() == held);
+        EXPECT_EQ(storedServers(), before);
+        EXPECT_EQ(UserInfo::shared().selectindex, 2);
+        EXPECT_FALSE(userStored());
+    };
+
+    const json usable = srv(1, 0, "A", "Area", 1);
+    const json other = srv(2, 0, "A", "Area", 1);
+    for (const auto& entry : other.items()) {
+        for (const json& broken : {without(other, entry.key()), mistyped(other, entry.key())}) {
+            expectRefused(json::array({usable, broken}));
+            expectRefused(json::array({broken, usable}));
+        }
+    }
+    // An element that is no server, and replies that are no list.
+    expectRefused(json::array({usable, 3}));
+    expectRefused(usable);
+    expectRefused(json(true));
+}
+
+// The same over HTTP, together with answers that are no JSON or do not come at all.
 TEST_F(ServerListTest, ARequestWithoutAUsableReplyChangesNothingAndEndsTheChain) {
     ServerInfo::shared().items = {serverItem{.name = QStringLiteral("kept")}};
     ServerInfo::save();
@@ -184,19 +232,12 @@
         {"time-out", FakeBackend::Script::delayed(std::chrono::seconds(5), json::array()), false,
          std::chrono::milliseconds(500)},
         {"an object instead of a list", FakeBackend::Script::json({{"ret", false}}), true},
-        {"a server without delay", FakeBackend::Script::json(json::array({[] {
-             // Begins with a complete server and drops one key, so nothing else can be the reason
-             // for the refusal.
-             json s = srv(1, 0, "A", "Area", 1);
-             s.erase("delay");
-             return s;
-         }()})),
-         true},
-        {"an id as text", FakeBackend::Script::json(json::array({[] {
-             json s = srv(1, 0, "A", "Area", 1);
-             s["id"] = "1";
-             return s;
-         }()})),
+        {"a server without delay",
+         FakeBackend::Script::json(json::array({without(srv(1, 0, "A", "Area", 1), "delay")})), true},
+        {"an id as text", FakeBackend::Script::json(json::array({mistyped(srv(1, 0, "A", "Area", 1), "id")})), true},
+        {"a broken server after a usable one",
+         FakeBackend::Script::json(
+             json::array({srv(1, 0, "A", "Area", 1), without(srv(2, 0, "A", "Area", 1), "delay")})),
          true},
     };
     for (const Case& c : cases) {
@@ -210,7 +251,9 @@
         ServerInfo::fetchServerList();
         ASSERT_TRUE(settle());
         EXPECT_EQ(storedServers(), before);
-        EXPECT_EQ(ServerInfo::shared().items.size(), 1u);
+        // Some of the replies hold one server too, so the count alone would not show a replacement.
+        ASSERT_EQ(ServerInfo::shared().items.size(), 1u);
+        EXPECT_EQ(ServerInfo::shared().items[0].name, QStringLiteral("kept"));
         // The configuration is the next step of the chain, so a count of 0 shows that the chain
         // ended here.
         EXPECT_EQ(backend->count("//config"), 0);
@@ -220,13 +263,20 @@
     // Lets go of the late answer from the time-out case, for which nobody is waiting any more.
     backend->releaseDelays();
 
-    // The quiet refresh says nothing about it.
-    clearPosted();
-    backend->scriptOnce("//serverlist", FakeBackend::Script::closed());
-    ServerInfo::refreshServerList();
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(posted().empty());
-    EXPECT_EQ(backend->count("//config"), 0);
+    // The quiet refresh says nothing about it, neither without an answer nor with a broken server.
+    const json broken = json::array({without(srv(1, 0, "A", "Area", 1), "delay")});
+    for (const FakeBackend::Script& script : {FakeBackend::Script::closed(), FakeBackend::Script::json(broken)}) {
+        SCOPED_TRACE(script.body);
+        clearPosted();
+        backend->scriptOnce("//serverlist", script);
+        ServerInfo::refreshServerList();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(backend->count("//config"), 0);
+        EXPECT_EQ(storedServers(), before);
+        ASSERT_EQ(ServerInfo::shared().items.size(), 1u);
+        EXPECT_EQ(ServerInfo::shared().items[0].name, QStringLiteral("kept"));
+    }
 }
 
 // An empty list is a valid answer, unlike a missing one: it replaces the held servers and areas
@@ -257,4 +307,31 @@
     EXPECT_EQ(request.names(), (QStringList{"logintype", "uuid"}));
 }
 
+// A refusal does not outlast its reply: the next refresh takes a usable list and goes on to the
+// configuration.
+TEST_F(ServerListTest, AUsableListIsTakenAfterARefusedOne) {
+    ASSERT_TRUE(ServerInfo::update(classes({0, 0, 0})));
+    UserInfo::shared().uuid = QString::fromLatin1(FakeBackend::kUuid);
+    UserInfo::shared().logintype = 1;
+    const json first = srv(7, 0, "N", "North", 1);
+    const json second = srv(8, 0, "S", "South", 2);
+    backend->script("//serverlist", FakeBackend::Script::json(json::array({first, second})));
+    backend->scriptOnce("//serverlist", FakeBackend::Script::json(json::array({first, mistyped(second, "ip")})));
+    backend->script("//shoplist_bywin", FakeBackend::Script::closed());
+
+    ServerInfo::refreshServerList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ServerInfo::shared().items.size(), 3u);
+    EXPECT_EQ(backend->count("//config"), 0);
+
+    ServerInfo::refreshServerList();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ServerInfo::shared().items.size(), 2u);
+    EXPECT_EQ(ServerInfo::shared().items[0].id, 7);
+    EXPECT_EQ(ServerInfo::shared().items[1].id, 8);
+    EXPECT_EQ(ServerInfo::shared().areas.size(), 2u);
+    EXPECT_EQ(backend->count("//config"), 1);
+    EXPECT_EQ(postedCount(kErrorNotification_ServerInfo), 0);
+}
+
 }  // namespace
